A port that could not be opened, for example for lack of permission, is reported by the presence probe as silent, as if it had opened and no reader had replied. Such ports should be reported as not opened, so that the owner can tell an access problem from a missing reader.

When Open fails, Start turns the cause from LastOpenFailure into an answer. NoDevice, Busy and HungUp each have their own case, and everything else falls into the default branch, which finishes with TPortAnswer::Silent. The comment above the switch gives the reason: the owner still has to get its Done. That need is real, but Silent is the wrong answer for it. TPortAnswer describes Silent as a port that opened and gave no acceptable answer, and it already has NotOpened for a port that did not open for some other reason.

TOpenFailure has three causes without a case of their own: PermissionDenied, NotSerial and Other. Take COM3 with a device that the user may not access. LastOpenFailure is PermissionDenied, and today Done carries port 3 and Silent, which suggests that a reader is missing or switched off. With the new mapping, Done carries port 3 and NotOpened. A port whose failure is Busy gives Busy before and after.

I name the three causes in the switch so that the mapping can be read there, and I keep default on the same branch. Without it, a failure kind added later would leave the switch without an answer and run on past the failed open. A separate answer for missing permission would say more, but it would need a new TPortAnswer value that every owner has to learn, whereas NotOpened already exists with this meaning. The comment above the switch becomes false and has to change, and the description at the top of the file should say which answers a failed open can give.

The owner will notice the difference, because it now receives NotOpened where it used to receive Silent. It probably handles that value already, since the enum has it, but any place that treats Silent as the catch-all still has to be checked. A test should pin down that a device refused for lack of permission gives exactly one Done with NotOpened, and that a port that opens but never replies still gives Silent.

@@ -3,6 +3,9 @@
  * port and Send writes a frame and starts the timer; a full reply or the timeout then leads to
  * Judge, which either finishes or sends again. Every ending passes through Finish, where FDone
  * lets the first answer win.
+ *
+ * A port that does not open is finished in Start, with the answer for the cause: NoDevice, Busy,
+ * HungUp, or NotOpened for the rest. Silent is only said of a port that did open.
  */
 #include "updater/line/presence_probe.h"
 
@@ -29,7 +32,8 @@
     FCom->SetBaudRate(zel::platform::TBaudRate::br115200);
     if (!FCom->Open()) {
         using zel::platform::TOpenFailure;
-        // An open failure of any other kind counts as Silent, so the owner still gets its Done.
+        // An open failure of any other kind counts as NotOpened, so the owner still gets its Done
+        // and does not take a port that was never asked for one without a reader.
         switch (FCom->LastOpenFailure()) {
             case TOpenFailure::NoDevice:
                 Finish(TPortAnswer::NoDevice);
@@ -40,8 +44,11 @@
             case TOpenFailure::HungUp:
                 Finish(TPortAnswer::HungUp);
                 return;
+            case TOpenFailure::PermissionDenied:
+            case TOpenFailure::NotSerial:
+            case TOpenFailure::Other:
             default:
-                Finish(TPortAnswer::Silent);
+                Finish(TPortAnswer::NotOpened);
                 return;
         }
     }
